The code that talks to libplist looks after raw memory and lengths by hand in several places. plist_dictionary_shape frees the iterator and each key itself, so an allocation failure while the text grows leaks both. encode_binary_plist and the integer width check each carry their own copy of the output buffer handling, and decode_binary_plist checks the 32-bit length limit well away from the casts that depend on it. What libplist allocates in these calls should be released however the function ends, and the limit should be inseparable from the narrowing. Results and error texts must stay as they are.

The clearest fault is in plist_dictionary_shape. It asks libplist for an iterator, then for one key per item, and holds both as plain pointers. Each is released by an explicit std::free: one for the key at the end of a round, one for the key on the early exit, and one for the iterator after the loop. Between those calls the function appends to a std::string, and appending can throw std::bad_alloc.

Take a dictionary with eventPort and timingPort, both integers. The normal result is "eventPort:integer,timingPort:integer". If the string cannot grow while timingPort is being appended, the exception leaves the function past all three std::free calls, so that key and the iterator are lost. With owned pointers the same exception unwinds through their destructors, and both are freed. The normal result is the same in both versions.

This is a rare failure, and I do not want to overstate it. The structure causes it, though, and the structure is also awkward to maintain. The early break already needs its own std::free(key), and any further exit from the loop would need another. Ownership should follow from the types, as it already does for binary output through FreeBinary.

A try/catch around the loop would close the leak, but it would add a fourth place that frees by hand. Wrapping just the two pointers inside the function would also work. I prefer a small DictionaryWalk class, because the iterator, the remaining count and the current key belong together, and the loop body is then left with the text alone. Its next() replaces the previous key through reset, so the walk holds one key at most between calls.

The bounds need care. The present loop calls plist_dict_next_item at most plist_dict_get_size times and stops sooner if either the key or the value comes back null. The walk keeps a countdown that starts at that size, and next() returns false under the same two conditions. If the library hands out a key without a value, the key is already in key_ when next() returns false, so the walk's destructor frees it. A missing iterator leaves the count at 0, and the shape is then empty, as it is today.

The value that the walk returns is different from the key: it is borrowed from the dictionary and must not be freed. The present code treats it that way too, since it frees the key alone. I keep value_ as a plain plist_t and say in a comment who owns it, because a class that owns two of its three library pointers invites the wrong guess about the third.

The second awkwardness is the writing side. held_as_large_unsigned and encode_binary_plist both declare a raw pointer and a length, call plist_to_bin, wrap the pointer in a unique_ptr with FreeBinary, and then test the pointer and the length together. That is one operation written twice. I move it into write_binary, which returns the owned buffer and its length as a LibraryBinary.

write_binary sets the length to 0 when no buffer comes back, so a caller can test the length alone. encode_binary_plist fails today when the pointer is null or the length is 0. Under the new rule both cases are a length of 0, and they lead to the same "property list library wrote nothing" error. The copy into the vector is still followed by wipe_bytes on the library's buffer before that buffer is released, so that order has to survive the move.

The width check must give the same answers as well. When libplist holds UINT64_MAX as an unsigned value, it writes a 16-byte integer, the byte right after the 8-byte header is 0x14, and held_as_large_unsigned returns true. For a stored -1 that byte is a different marker, and the function returns false. If nothing is written, the present code returns false because the pointer is null. The new code returns false because 0 is not greater than kBinaryPlistHeaderSize, and it never reads the buffer in that case.

On the reading side the concern is distance. decode_binary_plist compares a size with the 32-bit maximum in one place and casts to std::uint32_t in another, and it does this twice: once for the bytes as received and once for the bytes after the integers are rewritten. Both checks are correct today. Nothing connects a check to its cast, however, so someone who reorders the steps could keep the cast and lose the check without any complaint from the compiler.

library_input ties the two together. It returns a LibraryInput with the char pointer and the narrowed length, or nothing when the size does not fit. decode_binary_plist then passes those fields to plist_is_binary and plist_from_memory and no longer casts anything itself. The comparison is still strictly greater than, so 4294967295 bytes are accepted and 4294967296 bytes are refused, as now. I considered a plain predicate for the size, but it would leave the casts at the call sites and the gap open.

Both calls are needed. The rewrite can lengthen an XML integer, for instance from the 18 characters of 0xFFFFFFFFFFFFFFFF to the 20 of 18446744073709551615, so a length measured on the received bytes says nothing about the bytes that go to the parser. The second LibraryInput is therefore built from input after the rewrite, and it is a view like the span it comes from. The existing comment explains that rewritten outlives the parse, which is what this view needs too.

I leave the error construction in decode_binary_plist alone, including the repeated "decode binary plist" context, because it has nothing to do with pointers or lengths. The raw pointer that plist_from_memory fills also stays: when it is not null, the next step is to put it into a PlistValue, with nothing in between that could throw. The session setup code and the test receiver use these functions, and no signature changes for them.

Tests should pin the shape of a dictionary with several items in stored order, and the empty string for an empty one. They should also pin an encode and decode round trip in which UINT64_MAX stays non-negative and -1 stays negative. The leak needs an allocation that fails on purpose while the shape is built, ideally under a leak checker, because the returned text cannot reveal it. The helpers have internal linkage, so these checks have to go through the public functions.

@@ -3,7 +3,9 @@
  * into an owned PlistValue, and reading typed fields. Decoding runs in a fixed order: a size
  * check, form detection, integer rewriting, input refusal, and only then the library parse.
  * Integer reading relies on held_as_large_unsigned, which re-encodes one integer to see which
- * width the library chose. Library output buffers are released through FreeBinary.
+ * width the library chose. Writing a value, handing bytes to the library and walking a dictionary
+ * go through the helpers below; what the library allocates there is owned as soon as it is handed
+ * out.
  */
 #include "engine/plist/plist_codec.hpp"
 
@@ -26,17 +28,84 @@
   void operator()(char* bytes) const { plist_to_bin_free(bytes); }
 };
 
+// For dictionary iterators and keys, which the library allocates with malloc.
+struct FreeMalloc {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A value as the library writes it in binary; the length is 0 when it wrote nothing.
+struct LibraryBinary {
+  std::unique_ptr<char, FreeBinary> bytes;
+  std::uint32_t length = 0;
+};
+
+LibraryBinary write_binary(plist_t value) {
+  LibraryBinary written;
+  char* raw = nullptr;
+  plist_to_bin(value, &raw, &written.length);
+  written.bytes.reset(raw);
+  if (raw == nullptr) written.length = 0;
+  return written;
+}
+
+// Bytes in the form the library takes them; a view, made by library_input.
+struct LibraryInput {
+  const char* data;
+  std::uint32_t length;
+};
+
+// The library's view of `bytes`, or nothing when their number does not fit its 32-bit length.
+std::optional<LibraryInput> library_input(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return LibraryInput{reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::uint32_t>(bytes.size())};
+}
+
+// Walks a dictionary in its stored order. The iterator and the current key belong to the walk, so
+// they are freed however it ends.
+class DictionaryWalk {
+ public:
+  explicit DictionaryWalk(plist_t dictionary) : dictionary_(dictionary) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    iterator_.reset(iterator);
+    // Without an iterator there is nothing to walk, just as in an empty dictionary.
+    if (iterator_) left_ = plist_dict_get_size(dictionary);
+  }
+
+  // Moves to the next item. False once the dictionary's size is used up, or sooner if the library
+  // hands out fewer items than that.
+  bool next() {
+    if (left_ == 0) return false;
+    --left_;
+    char* key = nullptr;
+    value_ = nullptr;
+    plist_dict_next_item(dictionary_, iterator_.get(), &key, &value_);
+    key_.reset(key);
+    return key_ != nullptr && value_ != nullptr;
+  }
+
+  // Both are meaningful after next() returned true; the key lasts until the following call, and
+  // the value belongs to the dictionary.
+  const char* key() const { return key_.get(); }
+  plist_t value() const { return value_; }
+
+ private:
+  plist_t dictionary_;
+  std::unique_ptr<void, FreeMalloc> iterator_;
+  std::unique_ptr<char, FreeMalloc> key_;
+  plist_t value_ = nullptr;
+  std::uint32_t left_ = 0;
+};
+
 // Whether libplist holds this integer (whose unsigned view is above INT64_MAX) as an unsigned
 // 16-byte value rather than as a negative 8-byte one; it writes the two forms differently.
 bool held_as_large_unsigned(plist_t integer) {
-  char* raw = nullptr;
-  std::uint32_t length = 0;
   // Encodes the lone integer; its object starts right after the 8-byte header, and its marker
   // shows the width the library stored.
-  plist_to_bin(integer, &raw, &length);
-  std::unique_ptr<char, FreeBinary> bytes(raw);
-  return bytes && length > kBinaryPlistHeaderSize &&
-         static_cast<std::uint8_t>(bytes.get()[kBinaryPlistHeaderSize]) ==
+  const LibraryBinary written = write_binary(integer);
+  return written.length > kBinaryPlistHeaderSize &&
+         static_cast<std::uint8_t>(written.bytes.get()[kBinaryPlistHeaderSize]) ==
              kSixteenByteIntegerMarker;
 }
 
@@ -49,16 +118,13 @@
 }
 
 support::Result<std::vector<std::uint8_t>> encode_binary_plist(plist_t value) {
-  char* raw = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(value, &raw, &length);
-  std::unique_ptr<char, FreeBinary> bytes(raw);
-  if (!bytes || length == 0) {
+  const LibraryBinary written = write_binary(value);
+  if (written.length == 0) {
     return support::fail(
         support::Error("property list library wrote nothing").context("encode binary plist"));
   }
-  std::vector<std::uint8_t> encoded(bytes.get(), bytes.get() + length);
-  support::wipe_bytes(bytes.get(), length);  // it may hold a key (SETUP phase 2)
+  std::vector<std::uint8_t> encoded(written.bytes.get(), written.bytes.get() + written.length);
+  support::wipe_bytes(written.bytes.get(), written.length);  // it may hold a key (SETUP phase 2)
   return encoded;
 }
 
@@ -72,15 +138,15 @@
 }
 
 support::Result<PlistValue> decode_binary_plist(std::span<const std::uint8_t> bytes) {
-  // The library takes a 32-bit length, so the casts below would truncate anything larger.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+  // The library takes a 32-bit length, so there is no view of anything larger.
+  const auto received = library_input(bytes);
+  if (!received) {
     return support::fail(
         support::Error("property list is too large to read").context("decode binary plist"));
   }
   // Inputs shorter than the 8-byte header are treated as XML without asking the library.
   const bool binary = bytes.size() >= kBinaryPlistHeaderSize &&
-                      plist_is_binary(reinterpret_cast<const char*>(bytes.data()),
-                                      static_cast<std::uint32_t>(bytes.size())) != 0;
+                      plist_is_binary(received->data, received->length) != 0;
   // The integers are put into forms the library reads exactly first; the checks then look at
   // exactly what the library will be given.
   std::vector<std::uint8_t> rewritten;
@@ -98,7 +164,8 @@
   }
   // Canonical XML integers can be longer than the text they replace: 0xFFFFFFFFFFFFFFFF (18
   // characters) becomes 18446744073709551615 (20).
-  if (input.size() > std::numeric_limits<std::uint32_t>::max()) {
+  const auto to_parse = library_input(input);
+  if (!to_parse) {
     return support::fail(
         support::Error("property list is too large to read").context("decode binary plist"));
   }
@@ -106,8 +173,7 @@
     return support::fail(support::Error(std::move(*refusal)).context("decode binary plist"));
   }
   plist_t raw = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(input.data()),
-                    static_cast<std::uint32_t>(input.size()), &raw);
+  plist_from_memory(to_parse->data, to_parse->length, &raw);
   if (raw == nullptr) {
     return support::fail(
         support::Error("not a binary or XML property list").context("decode binary plist"));
@@ -169,28 +235,13 @@
 
 std::string plist_dictionary_shape(plist_t dictionary) {
   std::string shape;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(dictionary, &iterator);
-  // Without an iterator the shape is empty, just as for an empty dictionary.
-  if (iterator == nullptr) return shape;
-  const std::uint32_t size = plist_dict_get_size(dictionary);
-  for (std::uint32_t i = 0; i < size; ++i) {  // bounded by the dictionary's size
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(dictionary, iterator, &key, &value);
-    // Stops early if the library hands out fewer items than its size; the key is freed on that
-    // path too.
-    if (key == nullptr || value == nullptr) {
-      std::free(key);
-      break;
-    }
+  DictionaryWalk walk(dictionary);
+  while (walk.next()) {
     if (!shape.empty()) shape += ',';
-    shape += key;
+    shape += walk.key();
     shape += ':';
-    shape += plist_type_name(value);
-    std::free(key);
-  }
-  std::free(iterator);
+    shape += plist_type_name(walk.value());
+  }
   return shape;
 }
 
